When a profile still has its old single background image, the image is moved in the background at start-up. The user can choose a colour, a system image or another stored image before that move finishes. Today the result then overwrites that choice: a successful move replaces the selected value with the old image's name, and a failed move resets the background to the default. A background chosen during the move should survive either outcome. A successfully moved image should still appear, once, among the user's stored images. Profiles whose choice has not changed should migrate or reset as they do now.

The migration has two halves separated by time. MigrateCustomImage checks that the profile has the custom image type and an empty image list, and then asks the file manager to move the old file. OnMigrateCustomImage runs later, when the reply arrives, and writes the preferences. The condition that justified the move is tested only in the first half, while the second half acts as if it still held.

That assumption is weak because the move runs off the UI thread and its answer comes back as a separate task. Between the two halves the UI thread is free, so the user can open a new tab page and choose something else. The preferences object built in the reply does see the newer values, but the present lines never look at them before writing. They branch on moved alone.

Take a user who picks the colour "#ff0000" while the move is running, and suppose the move succeeds. The stored state at that moment is type kColor with selected value "#ff0000" and an empty list. The present lines set the selected value to "sanitized_background_image.png" and append that name to the list, while the type stays kColor. The colour is lost, and whatever reads the selected value as a colour receives a file name. With the new lines the selected value stays "#ff0000", the type stays kColor, and the list gains the image's name.

The failure branch does a different kind of harm. Suppose the user stores and selects "photo.png" during the move, so the type is kCustomImage and the list holds "photo.png", and then the move fails. The present lines change the type to kPelvaBackground, set the random flag to true and empty the selected value. The user's fresh choice disappears because an unrelated old file could not be moved. With the new lines all of these values stay as the user left them, and only an error is logged.

The natural remedy is to ask the same question twice. I put the condition into a small helper, IsAwaitingMigration, which is true for the custom image type with an empty list. MigrateCustomImage returns early when it is false, which is exactly the negation it spells out today. OnMigrateCustomImage evaluates it again on the current preferences. Sharing one function means that the two halves cannot drift apart in what they call an unmigrated profile.

I considered remembering the selected value from before the move and comparing it at the reply. That would need an extra bound argument or a member, and it would be a weaker test: a user can change the type without the selected value telling the whole story. The type and the list together already capture the relevant changes. A colour or a system image changes the type, and a newly stored image should fill the list, since the list is where the user's stored images are named. Cancelling the move on a new choice is no better, because the file may already be in its new place.

A successful move needs some care when the choice is newer. The image now sits in the images directory, so leaving it out of the list would strand a file that the user could neither select nor remove. I therefore list it in both cases, and only the selected value depends on whether the profile is still waiting. When it is waiting, the selected value is written first and the list second, the same order as now, so anything observing these preferences sees the same sequence.

Listing also needs a duplicate check. AddCustomImageToList appends without one, and once the user can have stored images during the move, the list is no longer guaranteed to be empty at the reply. A picked file that happens to be called "sanitized_background_image.png" could already be there. ListMigratedImage looks for the name first and appends it only when it is absent. For an ordinary migration the list is empty, so the check changes nothing.

On failure there are now two messages. The existing text says that the background resets to default, which would be untrue when the newer choice is kept, so that case gets its own wording and returns before the reset. The existing message stays unchanged for the case where the reset really happens. I keep the severity at ERROR for both, because the old image was not migrated either way.

The three writes of the reset move into ResetToDefaultBackground together with the comment that explains them. The handler now chooses between several outcomes, and I want it to read as that choice, with the details of the default state beside the definition of the waiting state. The values are the same as before: type kPelvaBackground, random true and an empty selected value.

The claim that either outcome ends the unmigrated state has to remain true, or a later start could try the move again. Success still leaves a list with at least one entry. Failure either changes the type through the reset or leaves preferences that already failed the condition because of the user's choice. The comment above MigrateCustomImage says that failure changes the type, so it needs the second possibility added, and the file's opening comment should mention that the reply respects a newer choice.

Tests should set the custom image type with an empty list, construct the delegate, change the preferences before the pending tasks run, and then let the reply arrive. The useful cases are a colour with a successful move, a colour with a missing old file, and another stored image with each outcome. Each should check the type, the selected value, the random flag and the exact list. One more case should have the old name already listed and expect a single entry. The two plain cases, success and failure without a newer choice, should keep their present results.

@@ -3,9 +3,14 @@
  * each call, so a changed choice shows at once and nothing needs invalidating. Conversions between
  * names, addresses and paths are left to the image name functions. Construction may also start
  * moving an old single image; the preferences change only when the file manager replies, in
- * OnMigrateCustomImage.
+ * OnMigrateCustomImage. The user can choose another background before that reply, so the
+ * preferences are examined again there and a newer choice is kept.
  */
 #include "browser/ntp_background/pelva_ntp_custom_background_service_delegate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -22,6 +27,32 @@
 
 // The one image a profile could hold before it kept a list of them.
 constexpr char kOldCustomImageName[] = "sanitized_background_image.png";
+
+// An empty list under the custom image type marks a profile not yet migrated. Asked before the
+// move and again at its reply: a background chosen in between changes the type or fills the list.
+bool IsAwaitingMigration(const NTPBackgroundPrefs& background) {
+  return background.GetType() == NTPBackgroundPrefs::Type::kCustomImage &&
+         background.GetCustomImageList().empty();
+}
+
+// Names the moved image among the user's stored images. The list accepts duplicates, and an image
+// stored during the move may already have this name.
+void ListMigratedImage(NTPBackgroundPrefs& background) {
+  const std::vector<std::string> images = background.GetCustomImageList();
+  if (std::find(images.begin(), images.end(), kOldCustomImageName) !=
+      images.end()) {
+    return;
+  }
+  background.AddCustomImageToList(kOldCustomImageName);
+}
+
+// The random flag and selected value described the lost image, so they are reset along with the
+// type; a stored "random" of false would otherwise stop the default images from rotating.
+void ResetToDefaultBackground(NTPBackgroundPrefs& background) {
+  background.SetType(NTPBackgroundPrefs::Type::kPelvaBackground);
+  background.SetShouldUseRandomValue(true);
+  background.SetSelectedValue("");
+}
 
 }  // namespace
 
@@ -81,12 +112,12 @@
   return NTPBackgroundPrefs(profile_->GetPrefs()).ShouldUseRandomValue();
 }
 
-// An empty list under the custom image type marks a profile not yet migrated. Either outcome ends
-// that state: success fills the list, failure changes the type, so a later start returns early.
+// Either outcome ends the state that IsAwaitingMigration describes, so a later start returns
+// early: success fills the list, and failure changes the type unless a newer choice has already
+// changed the type or filled the list.
 void PelvaNTPCustomBackgroundServiceDelegate::MigrateCustomImage() {
   NTPBackgroundPrefs background(profile_->GetPrefs());
-  if (background.GetType() != NTPBackgroundPrefs::Type::kCustomImage ||
-      !background.GetCustomImageList().empty()) {
+  if (!IsAwaitingMigration(background)) {
     return;
   }
   // The file manager's replies are dropped once this delegate is gone.
@@ -99,18 +130,24 @@
 
 void PelvaNTPCustomBackgroundServiceDelegate::OnMigrateCustomImage(bool moved) {
   NTPBackgroundPrefs background(profile_->GetPrefs());
+  // False once the user has chosen another background while the file was being moved.
+  const bool still_awaiting = IsAwaitingMigration(background);
+  if (!moved && !still_awaiting) {
+    LOG(ERROR) << "Failed to migrate Custom background image. Keeps the "
+                  "background chosen in the meantime";
+    return;
+  }
   if (moved) {
     // The file keeps its name in the new directory, so the selected value and the list entry are
-    // that same name.
-    background.SetSelectedValue(kOldCustomImageName);
-    background.AddCustomImageToList(kOldCustomImageName);
+    // that same name. It is listed even under a newer choice, because the file is now stored there
+    // and the user must be able to find it.
+    if (still_awaiting) {
+      background.SetSelectedValue(kOldCustomImageName);
+    }
+    ListMigratedImage(background);
     return;
   }
   LOG(ERROR) << "Failed to migrate Custom background image. Resets to "
                 "default background";
-  // The random flag and selected value described the lost image, so they are reset along with the
-  // type; a stored "random" of false would otherwise stop the default images from rotating.
-  background.SetType(NTPBackgroundPrefs::Type::kPelvaBackground);
-  background.SetShouldUseRandomValue(true);
-  background.SetSelectedValue("");
+  ResetToDefaultBackground(background);
 }
